The CAN FD kernel tests never exercise `wait_readable`, although `CANFD` promises that it answers true once a frame can be read without waiting, and false after its limit. The tests that need a queued frame before `read_nowait` sleep for a fixed 50 ms instead, which is a guess about scheduling. Please cover the wait on a real vcan bus: idle bus, frames already queued, a frame arriving mid-wait, the socket's own frames, traffic on another interface, and a reconnected socket. The `read_nowait` checks should depend on the frame's arrival, not on a pause. All existing checks must stay.

`CANFD` has three ways to ask for incoming traffic: `read`, which waits up to 500 ms, `read_nowait`, which never waits, and `wait_readable`, which only says whether a frame is there. The first two are checked here against a real vcan interface. The third is not, although its contract is short and depends on the kernel: true once a frame can be read without waiting, or false after `timeout_ms`. That is the kind of promise a test on the kernel's own SocketCAN should check.

The gap also shows in the existing cases. `ReadWithoutWaitingTakesWhatIsQueuedAndNothingMore` sends two frames, sleeps 50 ms and then expects `read_nowait` to return 72. The tap case does the same for its remote request. The comment says the pause only lets the receive path run, which means the number 50 is a guess. On a loaded test machine the first `read_nowait` could return 0, and `ASSERT_EQ` would then fail although the transport did nothing wrong.

A longer sleep would make that failure rarer, but it would slow every run and still be a guess. A polling loop around `read_nowait` would hide the property the case is about, namely that a single call takes what is queued. The transport already offers the right tool, so I use `wait_readable` with a limit of 2000 ms in front of each `read_nowait` in those cases that expects a frame. A frame that is already queued ends the wait immediately, and only a missing frame costs the full limit.

The two-frame case needs a wait before each of its two reads. A true answer says that one frame can be read, and nothing about a second one. A single wait followed by two reads would therefore carry a smaller version of the same assumption. With the second wait placed after the check on `got.data[4]`, the expected 16 for the classic frame rests on that frame's own arrival.

If `wait_readable` is to support other checks, its behaviour has to be pinned down directly as well. The idle bus comes first. A limit of 0 must answer false at once, and I use 250 ms as the bound for "at once". Limits of 200 and 800 must answer false no earlier than 150 and 750 ms. The 800 ms limit matters most: an implementation that gave up at the 500 ms that `read` uses would return after about 500 ms and fail the lower bound. The upper bound of 5000 ms is there only to catch a hang.

The next property is that waiting does not consume anything. I queue a classic frame with identifier 0x123 and a CAN FD frame with identifier 0x380, then wait three times in a row. Every wait must be true and quick. After that, `read_nowait` must return 16 with 0x123, then 72 with 0x380 and `CAN_4_BYTES`, and a final wait with limit 0 must be false. If the wait swallowed a frame, the first read would return 72 or 0 instead of 16.

A queued frame does not show that a blocked wait wakes up, so one case needs a sender on another thread. The thread sleeps 300 ms and sends one frame while the main thread waits with a limit of 5000 ms. I start the clock before I create the thread. The measured time then cannot fall below 300 ms if the wait really ended on that frame, however the two threads are scheduled. The upper bound of 4000 ms separates a wake-up from a wait that merely ran to its limit.

That thread needs some care with gtest. A failing `ASSERT` returns from the test body, and destroying a joinable `std::thread` terminates the process. I therefore join straight after the wait, before any check runs. The join also makes it safe to read the plain `bool` that records whether the send succeeded, so no atomic is needed.

Two cases cover frames that must not end a wait. In `OwnFramesAreNotReadBack`, the peer now first receives the written frame with 72 bytes, which proves that it went out. A wait of 200 ms on the transport must then still be false. The existing `read` that fails with `EAGAIN` follows unchanged, so the two ways of waiting are checked against the same situation.

The other one is traffic on a different interface. I create a second vcan, `efisother0`, with a sender and a receiver of its own. The receiver matters, because without it a frame that was never delivered would also give the expected false. Once the receiver has its 72 bytes, a 200 ms wait on the can0 connection must be false. A frame from the can0 peer must then end the next wait and read back as 0x380. The sockets are declared after the interface object, so they close before the interface is deleted.

Reconnecting is worth a check as well. `ReconnectKeepsOneSocket` compares only the descriptor count, and that count would look right even if waiting still referred to a closed descriptor. After the second `connect`, I expect an immediate false on the idle bus. The peer then sends 0x010, the wait must be true, and `read` must return 72 with that identifier.

The decoding loop over lengths 0, 12, 48 and 64 is a cheap place to check that readiness does not depend on the payload. Length 0 is the interesting value, because a frame without data is still a 72-byte read and has to end the wait. In the tap case, one more wait with limit 0 after the last frame must be false. The existing size check on `tapped` then also shows that none of the waits is reported to the tap as a frame.

I leave two situations out on purpose: waiting on a transport that is not connected, and waiting on one whose interface has gone away. The contract does not say clearly what the answer is there. A pending socket error probably makes a poll return, and either answer could be defended. A test should not settle that by accident, so the behaviour still has to be decided before it is pinned.

The fixture gets a named limit for frames on their way and a small helper that returns both the answer and the duration of a wait, since several checks need the two together. The wake-up case measures for itself, because its clock has to start before the thread does. The idle, own-frame and foreign-traffic waits make the suite take longer, by roughly 1.4 seconds from their limits, which I think is acceptable for checks whose subject is time.

@@ -64,6 +64,20 @@
         ASSERT_TRUE(peer_->ok());
     }
 
+    // Limit for a frame that is on its way; a wait that succeeds ends well before it.
+    static constexpr int kFrameWaitMs = 2000;
+
+    // What one wait_readable call answered, and how long the call took.
+    struct Waited {
+        bool readable;
+        long ms;
+    };
+    Waited timed_wait(int timeout_ms) const {
+        const auto start = kernel_test::Clock::now();
+        const bool readable = canfd_.wait_readable(timeout_ms);
+        return {readable, ms_since(start)};
+    }
+
     // Shared by all cases; set in SetUpTestSuite and null outside the suite.
     static VcanInterface* bus_;
     CANFD canfd_;
@@ -91,6 +105,14 @@
     // the count is unchanged.
     ASSERT_TRUE(canfd_.connect("can0"));
     EXPECT_EQ(kernel_test::open_fd_count(), open_before);
+    // Waiting must refer to the new socket: idle at first, then readable once the peer sends.
+    EXPECT_FALSE(canfd_.wait_readable(0));
+    const uint8_t data[2] = {0xEF, 0x15};
+    ASSERT_TRUE(peer_->send_fd(0x010, data, 2));
+    ASSERT_TRUE(canfd_.wait_readable(kFrameWaitMs));
+    COMMS_MSG_t got;
+    ASSERT_EQ(canfd_.read(&got), 72);
+    EXPECT_EQ(uint32_t{got.can_ID}, 0x010u);
 }
 
 // read returns the size of the kernel frame it took: 16 for a classic frame here, 72 for a CAN FD
@@ -129,6 +151,8 @@
         }
         ASSERT_TRUE(peer_->send_fd(0x380, data, c.len));
         COMMS_MSG_t got;
+        // A frame ends the wait whatever its length, also when it carries no data.
+        ASSERT_TRUE(canfd_.wait_readable(kFrameWaitMs)) << "len " << int{c.len};
         // Every CAN FD frame reads as 72 bytes whatever its payload, the empty one included.
         ASSERT_EQ(canfd_.read(&got), 72) << "len " << int{c.len};
         EXPECT_EQ(uint32_t{got.can_ID}, 0x380u);
@@ -229,6 +253,92 @@
     EXPECT_TRUE(canfd_.isConnected());
 }
 
+// On an idle bus wait_readable answers false: at once for a limit of 0, otherwise when the limit
+// has passed.
+TEST_F(CanFdOnVcan, WaitOnAnIdleBusEndsAtItsLimit) {
+    const Waited at_once = timed_wait(0);
+    EXPECT_FALSE(at_once.readable);
+    EXPECT_LT(at_once.ms, 250);
+    // 800 lies above the half second that read waits, so a wait cut off at that time fails here.
+    for (const int limit_ms : {200, 800}) {
+        const Waited idle = timed_wait(limit_ms);
+        EXPECT_FALSE(idle.readable) << "limit " << limit_ms;
+        // 50 ms of slack under the limit; 5000 only catches a wait that hangs.
+        EXPECT_GE(idle.ms, limit_ms - 50);
+        EXPECT_LT(idle.ms, 5000);
+    }
+    // Running out of time is no failure of the link.
+    EXPECT_TRUE(canfd_.isConnected());
+    EXPECT_FALSE(canfd_.linkLost());
+}
+
+// Waiting takes nothing: the frames stay queued through repeated waits and are then read in the
+// order sent.
+TEST_F(CanFdOnVcan, WaitLeavesTheFramesQueued) {
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(peer_->send_classic(0x123, data, 8));
+    ASSERT_TRUE(peer_->send_fd(0x380, data, 4));
+    for (int i = 0; i < 3; ++i) {
+        const Waited queued = timed_wait(kFrameWaitMs);
+        ASSERT_TRUE(queued.readable) << "wait " << i;
+        EXPECT_LT(queued.ms, 250) << "wait " << i;
+    }
+    COMMS_MSG_t got;
+    ASSERT_EQ(canfd_.read_nowait(&got), 16);
+    EXPECT_EQ(uint32_t{got.can_ID}, 0x123u);
+    EXPECT_EQ(std::memcmp(got.data, data, 8), 0);
+    // Reading the first frame leaves the second one to be waited for and read.
+    ASSERT_TRUE(canfd_.wait_readable(kFrameWaitMs));
+    ASSERT_EQ(canfd_.read_nowait(&got), 72);
+    EXPECT_EQ(uint32_t{got.can_ID}, 0x380u);
+    EXPECT_EQ(got.msg_len, CAN_4_BYTES);
+    EXPECT_FALSE(canfd_.wait_readable(0)) << "the queue is drained";
+}
+
+TEST_F(CanFdOnVcan, FrameArrivingDuringTheWaitEndsIt) {
+    const uint8_t data[2] = {0xEF, 0x15};
+    bool sent = false;
+    // The clock starts before the thread does, so the frame cannot arrive before 300 ms on it.
+    const auto start = kernel_test::Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sent = peer_->send_fd(0x010, data, 2);
+    });
+    const bool readable = canfd_.wait_readable(5000);
+    const long waited = ms_since(start);
+    // Joined before any check, so that no ASSERT leaves the case while the thread runs.
+    sender.join();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(readable);
+    EXPECT_GE(waited, 300);
+    EXPECT_LT(waited, 4000) << "the frame ends the wait, not the limit";
+    COMMS_MSG_t got;
+    ASSERT_EQ(canfd_.read_nowait(&got), 72);
+    EXPECT_EQ(uint32_t{got.can_ID}, 0x010u);
+}
+
+// The wait is for the connected interface: a frame on a second bus does not end it.
+TEST_F(CanFdOnVcan, FrameOnAnotherBusDoesNotEndTheWait) {
+    VcanInterface other_bus("efisother0");
+    ASSERT_TRUE(other_bus.ok());
+    BusPeer other_sender("efisother0");
+    BusPeer other_receiver("efisother0");
+    ASSERT_TRUE(other_sender.ok());
+    ASSERT_TRUE(other_receiver.ok());
+    const uint8_t data[2] = {0xEF, 0x15};
+    ASSERT_TRUE(other_sender.send_fd(0x390, data, 2));
+    // The receiver shows that the frame did travel on its own bus.
+    canfd_frame f;
+    ASSERT_EQ(other_receiver.receive(&f), 72);
+    EXPECT_FALSE(canfd_.wait_readable(200));
+    // A frame on can0 still ends the next wait, and it is the one that is read.
+    ASSERT_TRUE(peer_->send_fd(0x380, data, 2));
+    ASSERT_TRUE(canfd_.wait_readable(kFrameWaitMs));
+    COMMS_MSG_t got;
+    ASSERT_EQ(canfd_.read_nowait(&got), 72);
+    EXPECT_EQ(uint32_t{got.can_ID}, 0x380u);
+}
+
 TEST_F(CanFdOnVcan, ReadWithoutWaitingTakesWhatIsQueuedAndNothingMore) {
     COMMS_MSG_t got;
     std::memset(&got, 0xAA, sizeof(got));
@@ -242,8 +352,9 @@
     const uint8_t data[8] = {0x00, 0x90, 0x03, 0x01, 5, 6, 7, 8};
     ASSERT_TRUE(peer_->send_fd(0x0E0, data, 4));
     ASSERT_TRUE(peer_->send_classic(0x100, data, 8));
-    // vcan hands frames on at once; the pause only lets the receive path run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Each of the two reads follows a wait for its own frame, since a true answer speaks for one
+    // frame only.
+    ASSERT_TRUE(canfd_.wait_readable(kFrameWaitMs));
     // Frames come out in the order sent, each with the size of its kind: 72 for the CAN FD frame,
     // then 16 for the classic one.
     ASSERT_EQ(canfd_.read_nowait(&got), 72);
@@ -254,6 +365,7 @@
     // Only four bytes were sent, so data[4] must be zero even though the source array holds 5
     // there.
     EXPECT_EQ(got.data[4], 0);
+    ASSERT_TRUE(canfd_.wait_readable(kFrameWaitMs));
     ASSERT_EQ(canfd_.read_nowait(&got), 16);
     EXPECT_EQ(uint32_t{got.can_ID}, 0x100u);
     EXPECT_EQ(got.msg_len, CAN_8_BYTES);
@@ -265,6 +377,10 @@
 // The socket does not receive its own frames: the read after a write times out with EAGAIN.
 TEST_F(CanFdOnVcan, OwnFramesAreNotReadBack) {
     ASSERT_EQ(canfd_.write(frame(0x010, CAN_2_BYTES, 0xEF)), 2);
+    // The peer shows that the frame went out; it must not end a wait on the sending socket.
+    canfd_frame f;
+    ASSERT_EQ(peer_->receive(&f), 72);
+    EXPECT_FALSE(canfd_.wait_readable(200));
     COMMS_MSG_t got;
     errno = 0;
     EXPECT_EQ(canfd_.read(&got), -1);
@@ -300,12 +416,13 @@
     ASSERT_EQ(canfd_.read(&got), 72);
     ASSERT_TRUE(peer_->send_classic(0x123, data, 8));
     ASSERT_EQ(canfd_.read(&got), 16);
-    // A remote request with no data, taken by read_nowait after a pause, as in the case above.
+    // A remote request with no data, taken by read_nowait once the wait has seen it.
     ASSERT_TRUE(peer_->send_classic(0x7FF | CAN_RTR_FLAG, data, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(canfd_.wait_readable(kFrameWaitMs));
     ASSERT_EQ(canfd_.read_nowait(&got), 16);
 
-    // Neither a time-out nor an empty socket is a frame.
+    // Neither a wait, nor a time-out, nor an empty socket is a frame.
+    EXPECT_FALSE(canfd_.wait_readable(0));
     EXPECT_EQ(canfd_.read(&got), -1);
     EXPECT_EQ(canfd_.read_nowait(&got), 0);
     // Taken after the failed read and the empty read_nowait, so every tapped time must lie at or
